The rules for which characters a URL part may hold are hard to follow and risky to adjust. What a path, path segment, host, password, query or fragment keeps unescaped depends on a chain of order-dependent conditions. The checks for user info, kept spellings, ports, schemes, hexadecimal digits and control characters each spell out their own character ranges again.

Please bring these character rules together in one place, where the set for each URL part can be read directly, and have the existing checks use it. Escaping results, accepted URLs and error texts must stay exactly as they are.

The question I start from is a simple one: which bytes does a given part of a URL keep as they are? Today `ShouldEscape` answers it through a sequence of conditions. Letters and digits leave first, then a host or zone with its own punctuation, then "-_.~", then a `switch` over the reserved bytes, and finally a special case for "!()*" in a fragment. To learn the set for one mode, I have to run the whole function in my head.

The order of those conditions carries meaning that is easy to miss. A host reaches the `switch` only for "/", "?" and "@", because the other reserved bytes have already returned false. It then takes the `default` branch, breaks out, and ends at the final `return true`. That is correct, but nothing states it. Someone who moves the host condition below the `switch` and lets the `default` branch return true would start escaping ":" in hosts without any hint that the order mattered.

The second problem is repetition. `ValidUserinfo` repeats the letter and digit ranges and adds its own punctuation string. `ValidEncoded` has another string and falls back on `ShouldEscape`. `SplitScheme` has letter and digit ranges again, `ValidOptionalPort` has the digit range, `IsHex` has three ranges, and the control character check has its own comparison. They all answer the same kind of question, whether a byte belongs to a set, in several different ways.

I want one table with an entry for each of the 256 byte values, where every entry is a set of bits and every bit is one rule. The modes of `Encoding` take the low bits through `PlainIn(mode)`, and the checks that belong to parsing take named bits from 16 upwards. With seven modes, the two groups stay far apart. A byte can then be tested against one rule or several with a single mask.

The table has to be readable as source, so I don't write 256 numbers by hand. `MakeByteRules` fills it from short strings, one call for each set, and it is a `constexpr` function whose result initialises a `constexpr` array. The compiler does the work, nothing runs at start-up, and there is no initialisation order to worry about. The file needs only `<array>` and `<cstdint>` for this.

There is a smaller alternative: keep `ShouldEscape` as a `switch` that returns a punctuation string for each mode, and add a shared helper for letters and digits. That would tidy the escaping side, but the user info, scheme, port and control checks would still hold their own sets next to it. Since the scattering is half of the problem, I prefer the table, which serves both sides at the same cost per lookup.

The delicate step is deriving the sets from the present conditions. For a path, the reserved bytes minus "?" give "$&+,/:;=@". A path segment loses "/", ";", "," and "?" and keeps "$&+:=@". A user name or password loses "@", "/", "?" and ":" and keeps "$&+,;=". A query component keeps no punctuation beyond "-_.~", because the `switch` returns true for it. A fragment keeps all the reserved bytes and also "!()*", but not the apostrophe. Host and zone share one string, which I carry over unchanged.

Take ";" as an example. Under the present code, `ShouldEscape(';', Encoding::kPathSegment)` passes the first conditions, enters the `switch` and returns true, because ";" is in "/;,?". The same byte with `Encoding::kPath` returns false, because only "?" is escaped there. In the table, ";" carries the bit for `kPath` and not the one for `kPathSegment`, so the two calls still give false and true. The difference can now be seen by comparing two neighbouring strings.

`ValidEncoded` needs some care because it accepts a union: its own string, plus whatever the mode leaves plain. I give its string a separate bit, `kKeptAsWritten`, and test for that bit or `PlainIn(mode)`. A "[" in a path is accepted today through the string, and it is accepted afterwards through the new bit. A "?" in a path is refused both times, since it is neither in the string nor plain in a path, while in a fragment it is plain and therefore accepted.

In `SplitScheme` I keep the shape of the two conditions and replace only the ranges. Letters carry `kSchemeStart`, while digits and "+-." carry `kSchemeLater`. For the text "9p:x", the byte "9" at index 0 fails the first condition and meets the second, so the function returns an empty scheme with the whole text, as it does now. For "h2:x", the "2" stands at index 1 and the loop continues, also as before.

Signedness is the classic trap with a lookup by `char`. Where `char` is signed, a byte such as 0xC3 is negative and would index outside the array. `HasAny` therefore casts to `unsigned char` before indexing, and `MakeByteRules` does the same when it fills the entries. `ShouldEscape` already receives an `unsigned char`, so I leave its parameters alone and its callers need no change. Bytes from 0x80 up get no bits at all, which means they are escaped in every mode, and the present conditions say the same.

The helper `In` has no purpose once `ShouldEscape`, `ValidEncoded` and `ValidUserinfo` use the table. I drop it, because an unused function in an unnamed namespace draws a compiler warning. `IsHex` keeps its name and signature and becomes a lookup. The comment that explains why hosts keep "<>\"" moves to the string it describes, since that reason is still needed.

The rest of the program relies on these results: container ids go through `PathEscape` into engine requests, and database URLs are taken apart and written again. No output may therefore move by a single byte. The existing tests should pass unchanged, including the one that expects "****" to be written as "%2A%2A%2A%2A" in a query. That still holds, because "*" gets no `kQueryComponent` bit.

I also want a few checks next to the table, since a typing mistake in one string would otherwise only show up at run time. As `ShouldEscape` can be `constexpr`, some `static_assert` lines can pin the bytes on which the modes disagree: "/" between path and segment, ":" between password and host, "!" between path and fragment, and a non-ASCII byte. A fuller test would walk all 256 bytes for each public escaping function and compare the result with a written-out set, and it would be a good companion in the test file.

@@ -1,6 +1,9 @@
 #include "internal/util/url.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "internal/util/strings.h"
 
@@ -17,8 +20,69 @@
   kFragment
 };
 
+// Which byte may stand where in a URL, as one bit per rule. The low bits belong to the
+// encodings: PlainIn(mode) is set on a byte that escaping for `mode` writes as it is. The
+// bits from 16 up belong to the checks made while parsing.
+constexpr uint32_t PlainIn(Encoding mode) {
+  return uint32_t{1} << static_cast<unsigned>(mode);
+}
+
+constexpr uint32_t kPlainEverywhere =
+    PlainIn(Encoding::kPath) | PlainIn(Encoding::kPathSegment) | PlainIn(Encoding::kHost) |
+    PlainIn(Encoding::kZone) | PlainIn(Encoding::kUserPassword) |
+    PlainIn(Encoding::kQueryComponent) | PlainIn(Encoding::kFragment);
+
+constexpr uint32_t kHexDigit = uint32_t{1} << 16;
+constexpr uint32_t kPortDigit = uint32_t{1} << 17;
+// A scheme starts with a kSchemeStart byte; kSchemeLater bytes may only follow one.
+constexpr uint32_t kSchemeStart = uint32_t{1} << 18;
+constexpr uint32_t kSchemeLater = uint32_t{1} << 19;
+constexpr uint32_t kUserinfoByte = uint32_t{1} << 20;
+// Bytes that an escaped spelling may hold besides the plain ones and still be kept.
+constexpr uint32_t kKeptAsWritten = uint32_t{1} << 21;
+constexpr uint32_t kControl = uint32_t{1} << 22;
+
+constexpr std::array<uint32_t, 256> MakeByteRules() {
+  std::array<uint32_t, 256> rules{};
+  auto allow = [&rules](std::string_view bytes, uint32_t bits) {
+    for (char c : bytes) rules[static_cast<unsigned char>(c)] |= bits;
+  };
+
+  // Letters, digits and "-_.~" are never escaped.
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+        kPlainEverywhere | kSchemeStart | kUserinfoByte);
+  allow("0123456789", kPlainEverywhere | kHexDigit | kPortDigit | kSchemeLater | kUserinfoByte);
+  allow("-_.~", kPlainEverywhere | kUserinfoByte);
+
+  // The punctuation that each encoding keeps besides; a query component keeps none.
+  allow("$&+,/:;=@", PlainIn(Encoding::kPath));
+  allow("$&+:=@", PlainIn(Encoding::kPathSegment));
+  allow("$&+,;=", PlainIn(Encoding::kUserPassword));
+  allow("!$&()*+,/:;=?@", PlainIn(Encoding::kFragment));
+  // Hosts keep the sub-delimiters, ":" and "[]" of ports and IPv6 literals, and "<>\"",
+  // which parsing refuses anyway when escaped.
+  allow("!$&'()*+,;=:[]<>\"", PlainIn(Encoding::kHost) | PlainIn(Encoding::kZone));
+
+  // What parsing accepts.
+  allow("ABCDEFabcdef", kHexDigit);
+  allow("+-.", kSchemeLater);
+  allow("!$&'()*+,;=:%@", kUserinfoByte);
+  allow("!$&'()*+,;=:@[]%", kKeptAsWritten);
+
+  for (unsigned c = 0; c < 0x20; ++c) rules[c] |= kControl;
+  rules[0x7f] |= kControl;
+  return rules;
+}
+
+constexpr std::array<uint32_t, 256> kByteRules = MakeByteRules();
+
+// Whether the byte carries at least one of the given rule bits.
+constexpr bool HasAny(char c, uint32_t bits) {
+  return (kByteRules[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
 bool IsHex(char c) {
-  return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  return HasAny(c, kHexDigit);
 }
 
 unsigned char Unhex(char c) {
@@ -27,37 +91,15 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool In(std::string_view set, unsigned char c) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool ShouldEscape(unsigned char c, Encoding mode) {
-  if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9')) return false;
-  // Hosts keep the sub-delimiters, ":" and "[]" of ports and IPv6 literals, and "<>\"",
-  // which parsing refuses anyway when escaped.
-  if ((mode == Encoding::kHost || mode == Encoding::kZone) && In("!$&'()*+,;=:[]<>\"", c)) {
-    return false;
-  }
-  if (In("-_.~", c)) return false;
-  if (In("$&+,/:;=?@", c)) {
-    switch (mode) {
-      case Encoding::kPath:
-        return c == '?';
-      case Encoding::kPathSegment:
-        return In("/;,?", c);
-      case Encoding::kUserPassword:
-        return In("@/?:", c);
-      case Encoding::kQueryComponent:
-        return true;
-      case Encoding::kFragment:
-        return false;
-      default:
-        break;
-    }
-  }
-  if (mode == Encoding::kFragment && In("!()*", c)) return false;
-  return true;
-}
+constexpr bool ShouldEscape(unsigned char c, Encoding mode) {
+  return (kByteRules[c] & PlainIn(mode)) == 0;
+}
+
+// Bytes on which the encodings disagree, and one that none of them keeps.
+static_assert(!ShouldEscape('/', Encoding::kPath) && ShouldEscape('/', Encoding::kPathSegment));
+static_assert(!ShouldEscape(':', Encoding::kHost) && ShouldEscape(':', Encoding::kUserPassword));
+static_assert(!ShouldEscape('!', Encoding::kFragment) && ShouldEscape('!', Encoding::kPath));
+static_assert(ShouldEscape(0xC3, Encoding::kHost) && ShouldEscape(0xC3, Encoding::kPath));
 
 std::string Escape(std::string_view s, Encoding mode) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -143,9 +185,8 @@
 
 // Whether an escaped spelling may be kept as written (RFC 3986 pchar plus "[]").
 bool ValidEncoded(std::string_view s, Encoding mode) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!In("!$&'()*+,;=:@[]%", c) && ShouldEscape(c, mode)) return false;
+  for (char c : s) {
+    if (!HasAny(c, PlainIn(mode) | kKeptAsWritten)) return false;
   }
   return true;
 }
@@ -154,16 +195,14 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!HasAny(c, kPortDigit)) return false;
   }
   return true;
 }
 
 bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || ('0' <= c && c <= '9')) continue;
-    if (!In("-._:~!$&'()*+,;=%@", c)) return false;
+  for (char c : s) {
+    if (!HasAny(c, kUserinfoByte)) return false;
   }
   return true;
 }
@@ -218,8 +257,8 @@
 Result<std::pair<std::string_view, std::string_view>> SplitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z')) continue;
-    if (('0' <= c && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (HasAny(c, kSchemeStart)) continue;
+    if (HasAny(c, kSchemeLater)) {
       if (i == 0) return std::pair{std::string_view(), raw};
       continue;
     }
@@ -234,7 +273,7 @@
 
 Result<URL> ParseWithoutFragment(std::string_view raw) {
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (HasAny(c, kControl)) {
       return Fail("net/url: invalid control character in URL");
     }
   }
